The crop editor benchmarks draw only one screen, 375 x 667 points at scale 2. Larger and denser screens push far more pixels per frame, so a drawing cost that grows with the screen goes unnoticed.

Please measure the drag, pinch and still frames on a large phone (414 x 736 at scale 3) and a tablet (768 x 1024 at scale 2) as well, with the still frame at zoom 1.0 there. Frame benchmarks should also report pixels drawn per second, so that screens can be compared. The existing benchmarks must keep their names, arguments and screen, so that earlier timings stay comparable.

The screen is fixed in two places inside `cropScreen()`. The root view is made with `CGRectMake(0, 0, 375, 667)`, and the bitmap context with `CGSizeMake(375, 667)` and a scale of 2. The function takes no parameters, so the drag, pinch, still and cropped-image benchmarks all run on that one screen. If some part of drawing grows with the pixel count, these numbers say nothing about how it behaves on a bigger or denser display.

The difference is large. `CGBitmapContext::make` gives a bitmap of size times scale, so today's frame is 750 x 1334, or 1,000,500 pixels. A 414 x 736 screen at scale 3 gives 1242 x 2208, or 2,742,336 pixels. A 768 x 1024 screen at scale 2 gives 1536 x 2048, or 3,145,728 pixels. The two extra screens therefore cover roughly 2.7 and 3.1 times the area. One of them gets there mostly through a higher scale and the other through more points, which is why I want both.

I put width, height and scale into a small struct, `ScreenMetrics`, with three `constexpr` values, and pass one of them to `cropScreen()`. The root view and the context then read the same object, so their sizes cannot drift apart. I store plain doubles and not a `CGSize`, because I would have to check that `CGSizeMake` is usable in a constant expression. The plain struct doesn't need it.

The obvious way to choose a screen is a benchmark argument read through `state.range(0)`. I decide against it because it changes existing names: `DragFrameOver12MP` would become `DragFrameOver12MP/0`, and an index in a name tells the reader little. It would also sit awkwardly next to `StillFrameAtZoom`, where argument 0 is already the zoom in tenths. Anyone comparing with stored results by name would lose the match.

Instead, each frame benchmark's body moves into a function that takes the metrics, such as `DragFrameOver12MPOn`. The old function becomes a one-line call with `phoneScreen`, registered exactly as before. The new screens are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable label in the name, for example `DragFrameOver12MPOn/tablet`. A filter on `DragFrameOver12MP` matches the new entries too, since the filter is a regular expression. A filter anchored at the end still picks only the old one.

The still frame needs more care. Its comment ties the zooms 1.0, 3.0, 4.2 and 6.0 to the picture being unreduced in zoom, reduced by a half and by a quarter, and enlarged. How far the picture is reduced depends on how many pixels it is fitted into, so those descriptions hold for the 750-pixel-wide screen and probably not for one 1242 or 1536 pixels wide. Running all four zooms everywhere would produce numbers with a misleading description. I therefore keep the zoom series on the phone and draw the other two screens at 1.0 only, and the comments say so.

For a concrete case, `StillFrameAtZoom` with argument 42 computes 42 / 10.0 and sets a zoom of 4.2 on the 375 x 667 screen. Under the new code it calls `StillFrameOn(state, phoneScreen, 4.2)`, which builds the same screen and sets the same zoom, and the result is still named `StillFrameAtZoom/42`. `StillFrameOn/largePhone` has no counterpart today: it sets a zoom of 1.0 and redraws a 1242 x 2208 bitmap on every iteration.

Milliseconds per frame are hard to compare between screens of different sizes, so the frame benchmarks also call `SetItemsProcessed` with the iteration count times the context's `pixelsWide()` and `pixelsHigh()`. For 100 iterations on the phone that is 100,050,000 pixels, and the library divides it by the measured time and prints `items_per_second`. If that rate stays about level across screens, the cost follows the pixels. If it rises on the larger ones, a fixed cost per frame is being spread over more pixels. I read the dimensions from the context and don't multiply the metrics again, so the count always matches the bitmap that was drawn. The product starts with `state.iterations()`, which is 64 bits wide, so it does not overflow an `int`.

The existing frame benchmarks gain this counter as well, which is the one visible change to their output. The call comes after the timed loop, so it adds nothing to the measured time. In the drag benchmark it follows `resizeControlViewDidEndResizing`, which is also outside the loop.

`CroppedImageOf12MP` stays on the phone's screen. Its comment describes the whole result being rendered from the 12 MP picture, so its cost most likely depends on the picture and not on the display. It gets no pixel rate either, because the screen's pixel count would be the wrong measure for it. All it needs is to pass `phoneScreen`.

There is little to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged, plus two new entries each for drag, pinch and still frames. The contexts for the new screens must not come back null, which `make` does for bitmaps over the raster limits; 1536 x 2048 is well below the 4000 x 3000 source picture, so I expect no trouble there. The handle's travel is probably the same number of points on every screen, so a drag on the tablet changes a smaller share of the picture. That matters when reading its figures, but it doesn't make them wrong.

@@ -20,30 +20,48 @@
     std::shared_ptr<CGBitmapContext> context;
 };
 
-// The editor's screen: a phone-sized black view holding the crop view, drawn at scale 2.
-Screen cropScreen()
+// A screen the editor is measured on: its size in points and its pixels per point.
+struct ScreenMetrics {
+    double width;
+    double height;
+    double scale;
+};
+
+constexpr ScreenMetrics phoneScreen { 375, 667, 2 };
+constexpr ScreenMetrics largePhoneScreen { 414, 736, 3 };
+constexpr ScreenMetrics tabletScreen { 768, 1024, 2 };
+
+// The editor's screen: a black view of the given size holding the crop view, drawn at the given scale.
+Screen cropScreen(const ScreenMetrics& metrics)
 {
     NSRunLoop::adoptCurrentThreadAsMain();
     UIViewAnimation::setAnimationsEnabled(false);
     Screen screen;
-    screen.root = UIView::make(CGRectMake(0, 0, 375, 667));
+    screen.root = UIView::make(CGRectMake(0, 0, metrics.width, metrics.height));
     screen.root->setBackgroundColor(UIColor::blackColor());
     screen.cropView = KWCropView::make(screen.root->bounds());
     screen.root->addSubview(screen.cropView);
     static auto picture = ImagingFixtures::gradients(4000, 3000);
     screen.cropView->setImage(picture);
     screen.cropView->layoutSubviews();
-    screen.context = CGBitmapContext::make(CGSizeMake(375, 667), true, 2);
+    screen.context = CGBitmapContext::make(CGSizeMake(metrics.width, metrics.height), true, metrics.scale);
     screen.root->layoutIfNeeded();
     ViewRenderer::renderInContext(*screen.root, *screen.context);
     return screen;
 }
 
+// Reports the screen pixels drawn per second (as items), so that screens of different sizes can be compared. For
+// benchmarks that draw the whole screen once per iteration; call it after the loop.
+void reportPixelRate(benchmark::State& state, const Screen& screen)
+{
+    state.SetItemsProcessed(state.iterations() * screen.context->pixelsWide() * screen.context->pixelsHigh());
+}
+
 // One frame of a drag of the bottom-right handle: the handle moves, the rectangle view, the crop view's capping,
 // overlays and live size follow, then the screen is laid out and drawn.
-void DragFrameOver12MP(benchmark::State& state)
+void DragFrameOver12MPOn(benchmark::State& state, const ScreenMetrics& metrics)
 {
-    Screen screen = cropScreen();
+    Screen screen = cropScreen(metrics);
     auto& rect = *screen.cropView->cropRectView();
     auto& handle = *rect.bottomRightCornerView();
     rect.resizeControlViewDidBeginResizing(handle);
@@ -58,13 +76,21 @@
         benchmark::ClobberMemory();
     }
     rect.resizeControlViewDidEndResizing(handle);
+    reportPixelRate(state, screen);
+}
+
+void DragFrameOver12MP(benchmark::State& state)
+{
+    DragFrameOver12MPOn(state, phoneScreen);
 }
 BENCHMARK(DragFrameOver12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrameOver12MPOn, largePhone, largePhoneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrameOver12MPOn, tablet, tabletScreen)->Unit(benchmark::kMillisecond);
 
 // One frame of a pinch: the zoom changes every frame, so nothing drawn for the previous frame's scale is reused.
-void PinchFrameOver12MP(benchmark::State& state)
+void PinchFrameOver12MPOn(benchmark::State& state, const ScreenMetrics& metrics)
 {
-    Screen screen = cropScreen();
+    Screen screen = cropScreen(metrics);
     auto& scrollView = *screen.cropView->scrollView();
     int step = 0;
     for (auto _ : state) {
@@ -75,28 +101,45 @@
         ViewRenderer::renderInContext(*screen.root, *screen.context);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, screen);
+}
+
+void PinchFrameOver12MP(benchmark::State& state)
+{
+    PinchFrameOver12MPOn(state, phoneScreen);
 }
 BENCHMARK(PinchFrameOver12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PinchFrameOver12MPOn, largePhone, largePhoneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PinchFrameOver12MPOn, tablet, tabletScreen)->Unit(benchmark::kMillisecond);
 
-// A redraw of the screen held at a zoom (the argument in tenths): 1.0, the picture reduced by a half and by a
-// quarter, and enlarged.
-void StillFrameAtZoom(benchmark::State& state)
+// A redraw of the screen held at a zoom.
+void StillFrameOn(benchmark::State& state, const ScreenMetrics& metrics, double zoom)
 {
-    Screen screen = cropScreen();
+    Screen screen = cropScreen(metrics);
     auto& scrollView = *screen.cropView->scrollView();
-    scrollView.setZoomScale(state.range(0) / 10.0);
+    scrollView.setZoomScale(zoom);
     for (auto _ : state) {
         screen.root->layoutIfNeeded();
         ViewRenderer::renderInContext(*screen.root, *screen.context);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, screen);
+}
+
+// The zooms (the argument in tenths) are chosen for the phone's screen: 1.0, the picture reduced by a half and by a
+// quarter, and enlarged. They mean other reductions on the other screens, which are drawn at 1.0 only.
+void StillFrameAtZoom(benchmark::State& state)
+{
+    StillFrameOn(state, phoneScreen, state.range(0) / 10.0);
 }
 BENCHMARK(StillFrameAtZoom)->Arg(10)->Arg(30)->Arg(42)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StillFrameOn, largePhone, largePhoneScreen, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StillFrameOn, tablet, tabletScreen, 1.0)->Unit(benchmark::kMillisecond);
 
 // What a drag's start and end cost once each: the whole cropped result rendered from the 12 MP picture.
 void CroppedImageOf12MP(benchmark::State& state)
 {
-    Screen screen = cropScreen();
+    Screen screen = cropScreen(phoneScreen);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.cropView->croppedImage());
 }
